The virtual modem accepts "utf8:" or "cp437:" in front of a number to choose the call's character set, but these tests dial without either prefix, so a mistake there would garble accented typing unnoticed. Please cover it over TCP: with each prefix and with none, check the reported character set and the bytes the far side gets for typed characters, block writes and received text. Cover a "utf8:" call to a Unix socket too. The line must not report UTF-8 before a call, after a refused or failed dial, or once the call has ended or the port is closed.

The helper `DialTcp` builds its command as "ATDT 127.0.0.1:" followed by the listener's port, so a test that uses it cannot say which character set the call should have. The modem's documented behaviour is richer than that: a "utf8:" or "cp437:" in front of the number decides the set, and a call without either is code page 437 unless it is an ssh call. `PortLineUtf8` reports the result, and `PortSendTyped` depends on it, because on a UTF-8 line a character from 0x80 up goes out as the UTF-8 of its code page 437 glyph.

The risk is a quiet one. If the modem loses the prefix, the dial still answers CONNECT and carrier still comes up, so a check of the answer or of `PortModemStatus` passes. Only the reported character set or the bytes at the far side give the mistake away, and both need to be looked at.

I extend `DialTcp` with a second parameter that goes between "ATDT " and the address, with an empty string as its default. Existing calls then send exactly the command they send today. A separate helper for prefixed dials would repeat the expectation on CONNECT and the wait for the listener's accept, and the two copies could drift apart.

I also need a way to type. `Send` goes through `PortWriteBlock`, which is the path for blocks, while the translation is documented for `PortSendTyped`. A small `SendTyped` hands each character of a string to that function. The cast to `uint8_t` matters here, because `char` may be signed and the driver takes an unsigned byte.

The main test types four bytes: "A", 0x82, 0xC4 and "z". In code page 437, 0x82 is é and 0xC4 is the horizontal box line. After "utf8:" the far side should read "A", C3 A9, E2 94 80 and "z", which is seven bytes. After "cp437:" or no prefix it should read the same four bytes that were typed. The two ASCII letters at the ends show that characters below 0x80 are left alone, and the two glyphs cover a two-byte and a three-byte sequence.

Take a call to the listener as a concrete example. With the present helper the command is always "ATDT 127.0.0.1:" and the port, so the only call on offer is one where 0x82 should leave as 0x82. With "utf8:" passed to the helper, the command becomes "ATDT utf8:127.0.0.1:" and the port, and the same typed byte has to arrive as C3 A9. A modem that accepted the prefix and then ignored it would fail twice, once on `PortLineUtf8` and once on the bytes.

Each round of that test then sends the same four bytes as a block and expects them unchanged, whatever the prefix was. File transfers need a line that carries bytes as they are, and the driver documents its translation for typed characters alone, so a conversion that slipped down into `PortWriteBlock` would be a real fault. In the other direction the far side writes the expected text back, and the port should receive those bytes as written. Turning UTF-8 into glyphs is probably the display's work, not the receive queue's.

The order of the rounds is deliberate: "utf8:" comes first and the call without a prefix follows it. All rounds run on one open modem, so a character set that stuck from the previous call would show up in the second round. Between rounds I drop and raise DTR, expect `PortLineUtf8` to be false, and read the NO CARRIER text so that it does not mix with the next answer. The modem documents that a DTR drop returns once the modem has acted on it, so no wait is needed before that check.

A Unix socket path is another form of number, and its call can also end from the far side, so I give it a test of its own. It dials "utf8:" in front of the peer's path, types 0x81, which is ü, and expects C3 BC. After the peer closes and NO CARRIER has arrived, the line must no longer report UTF-8. I keep this apart from the existing socket test, which goes on covering a path without a prefix.

Failed dials deserve the same attention, since a modem might note the character set while it reads the number and forget to drop it. I put two prefixed numbers in the table of `DialOutcomes`: "utf8:" before a closed TCP port, and "cp437:" before the stale socket file. Both should answer BUSY, just as those targets do without a prefix. The branch for unsuccessful dials now also expects `PortLineUtf8` to be false, which applies to the other failing numbers in the table as well.

Two states remain outside a call. In `AnswersCommandsAsCom1` the port is open and nothing has been dialled, so I check there that the line is not UTF-8. In `CloseWhileOnlineEndsTheCall` I dial with "utf8:", confirm the setting is in force and expect it to be gone after `PortClose`. The checks already in that test keep their meaning, because the prefix changes the character set and not the way the call ends.

I leave ssh calls out, although they are documented as UTF-8 without a prefix. They run a client on a pseudo-terminal, which calls for a different setup from the sockets used here. The comment at the top of the file gets a mention of the character set, so that it still sums up what these tests cover. The modem itself needs no change: these are checks of behaviour it already documents, and each of them should pass as the program stands.

@@ -1,7 +1,8 @@
 // The virtual modem through the port driver: COM1 set to "modem" answers AT
 // commands, dials TCP listeners and Unix sockets of the test, relays every
-// byte value both ways, escapes to command mode between guard times, and
-// hangs up on ATH, on a DTR drop and when the far side closes.
+// byte value both ways, takes a call's character set from the prefix of the
+// number, escapes to command mode between guard times, and hangs up on ATH,
+// on a DTR drop and when the far side closes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -134,9 +135,15 @@
     Send("+++");
     return ReceiveUntil("\r\nOK\r\n", 3 * guardMs + 5000);
   }
+  // Sends characters as the keyboard does, one by one in the line's character set.
+  static void SendTyped(const std::string& characters) {
+    for (char c : characters) PortSendTyped(static_cast<uint8_t>(c));
+  }
   // Dials, waits for the answer and, when it is a connection, for the listener's accept.
-  int DialTcp(TcpListener& listener) {
-    std::string answer = Command("ATDT 127.0.0.1:" + std::to_string(listener.port()), "\r\nCONNECT 38400\r\n");
+  // `prefix` goes before the number: "utf8:", "cp437:" or nothing.
+  int DialTcp(TcpListener& listener, const std::string& prefix = "") {
+    std::string answer =
+        Command("ATDT " + prefix + "127.0.0.1:" + std::to_string(listener.port()), "\r\nCONNECT 38400\r\n");
     EXPECT_NE(answer.find("CONNECT 38400"), std::string::npos) << answer;
     return listener.Accept();
   }
@@ -145,6 +152,7 @@
 TEST_F(VirtualModemTest, AnswersCommandsAsCom1) {
   EXPECT_STREQ(PortDeviceName(), "COM1");
   EXPECT_FALSE(PortPipeMode());
+  EXPECT_FALSE(PortLineUtf8());  // no call, no character set of its own
   EXPECT_EQ(PortModemStatus(), kNoCarrier);
   EXPECT_EQ(PortSpeedNotice(), "");
   EXPECT_EQ(PortSaveState(1), 0);  // nothing to save, nothing failed
@@ -264,6 +272,8 @@
       {"ATDTlocalhost:" + std::to_string(ClosedPort()), "\r\nBUSY\r\n"},
       {"ATDT" + stale, "\r\nBUSY\r\n"},
       {"ATDT" + dir.File("missing.sock"), "\r\nNO CARRIER\r\n"},
+      {"ATDT utf8:127.0.0.1:" + std::to_string(ClosedPort()), "\r\nBUSY\r\n"},
+      {"ATDT cp437:" + stale, "\r\nBUSY\r\n"},
       {"ATDT 127.0.0.1:99999", "\r\nERROR\r\n"},
       {"ATDT localhost:" + std::to_string(listener.port()), "\r\nCONNECT 38400\r\n"},  // a name looked up
       {"ATX0V0DT localhost:" + std::to_string(listener.port()), "1\r"},
@@ -282,6 +292,7 @@
       ReceiveUntil(c.answer == "1\r" ? "3\r" : "NO CARRIER\r\n");
       Command("AT&FE0", "OK\r\n");
     } else {
+      EXPECT_FALSE(PortLineUtf8());
       EXPECT_EQ(PortModemStatus(), kNoCarrier);
     }
   }
@@ -306,6 +317,58 @@
   EXPECT_EQ(Command("AT", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
+// Typed characters from 0x80 up go out as UTF-8 after "utf8:" and as their
+// code page 437 bytes otherwise; blocks and received bytes pass unchanged.
+TEST_F(VirtualModemTest, PrefixOfTheNumberSetsTheCallsCharacterSet) {
+  TcpListener listener;
+  ASSERT_GT(listener.port(), 0);
+  const std::string typed = "A\x82\xC4z";  // e acute and a horizontal line between letters
+  struct Case {
+    std::string prefix;
+    bool utf8;
+    std::string arrives;
+  };
+  // The call without a prefix comes after the UTF-8 one: nothing carries over.
+  const Case cases[] = {
+      {"utf8:", true, "A\xC3\xA9\xE2\x94\x80z"},
+      {"", false, typed},
+      {"cp437:", false, typed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\"");
+    int far = DialTcp(listener, c.prefix);
+    ASSERT_GE(far, 0);
+    EXPECT_EQ(PortLineUtf8(), c.utf8);
+    SendTyped(typed);
+    EXPECT_EQ(ReadCount(far, c.arrives.size()), c.arrives);
+    Send(typed);
+    EXPECT_EQ(ReadCount(far, typed.size()), typed);
+    WriteAll(far, c.arrives);
+    EXPECT_EQ(PortFixture::ReceiveCount(c.arrives.size()), c.arrives);
+
+    PortDropDtr();
+    PortRaiseDtr();
+    EXPECT_FALSE(PortLineUtf8());
+    EXPECT_EQ(ReceiveUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  }
+}
+
+TEST_F(VirtualModemTest, Utf8UnixSocketCallIsUtf8UntilTheFarSideCloses) {
+  TempDir dir;
+  SocketPeer peer(dir.File("bbs.sock"));
+  ASSERT_TRUE(peer.listening());
+  std::string answer = Command("ATDT utf8:" + peer.path(), "CONNECT 38400\r\n");
+  EXPECT_NE(answer.find("CONNECT 38400"), std::string::npos) << answer;
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(PortLineUtf8());
+  SendTyped("\x81");  // u with diaeresis
+  EXPECT_EQ(peer.Receive(2), "\xC3\xBC");
+
+  peer.CloseClient();
+  EXPECT_EQ(ReceiveUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(PortLineUtf8());
+}
+
 TEST_F(VirtualModemTest, HangUpDropsDtrUnlessTheModemIgnoresIt) {
   TcpListener listener;
   int far = DialTcp(listener);
@@ -367,9 +430,11 @@
 
 TEST_F(VirtualModemTest, CloseWhileOnlineEndsTheCall) {
   TcpListener listener;
-  int far = DialTcp(listener);
+  int far = DialTcp(listener, "utf8:");
   ASSERT_GE(far, 0);
+  EXPECT_TRUE(PortLineUtf8());
   PortClose();
+  EXPECT_FALSE(PortLineUtf8());
   EXPECT_EQ(PortCurrent(), 0);
   EXPECT_EQ(PortModemStatus(), 0);
   EXPECT_TRUE(WaitEndOfStream(far));
